When an `AccountChild` cannot set itself up under the requested account, it exits with 127 and says nothing else. Someone whose test fails that way cannot tell whether the mount namespace, the opening of the reachable paths, the groups, the group or the user was the obstacle, nor what reason the system gave.

The child should state on standard error which setup step failed, for which uid and gid, and the system's reason where there is one. The exit code must stay 127, and a child whose setup succeeds should print nothing extra.

The constructor's child has two stages before it calls `work`. If `reachable` is not empty, it calls `unshare`, makes the mounts private and calls `openTheWay`. Then it drops root with `setgroups`, `setgid` and `setuid`, and checks the resulting ids. Each stage is one long condition that ends in a bare `_exit(127)`, so seven different checks collapse into the same number.

The information exists at the moment of failure and is thrown away. The system calls leave their reason in `errno`, and `openTheWay` is declared to return the step that failed, with `errno` telling why. The present condition only asks whether that text is empty. The exit code cannot make up for this, because `_exit(work())` may also yield 127 if the work itself returns it. A developer then has to trace the child to learn something that it already knew.

Take a child for uid 65534 and gid 65534 with no reachable paths, started by a test process that is not root. Today `setgroups` fails with `EPERM`, and the child exits with 127 in silence. With the new lines it still exits with 127, but first writes "AccountChild cannot run as uid 65534, gid 65534: setgroups: Operation not permitted". If the same child is given a reachable path and lacks the privilege for a new mount namespace, it stops earlier, and the step in the line is `unshare`.

I considered a distinct exit code per step, but 127 is the documented code for a failed drop, and other codes could collide with results of `work`. Handing the text to the parent through a pipe would need somewhere to keep it and a way to ask for it, which means a wider class interface. Standard error is inherited across the fork, so the line lands next to the test's own output and callers need no change.

One helper, `giveUp`, writes the line and ends the child, and it is marked `[[noreturn]]` because it always ends in `_exit(127)`. Splitting the two conditions into separate checks keeps the order of the calls: the namespace work still comes before the drop, and the user still goes last. A failed step still prevents the later ones, since `giveUp` never comes back.

The value of `errno` needs care, because building the message allocates memory and could disturb it. I therefore pass it as an argument at the failing check and take the step as a plain `const char *`, so no string has to be constructed for the call. For `openTheWay`, the returned text is kept in a local and `errno` is read right after the emptiness test. The comparison of `getuid` and `geteuid` with `uid` is different: `setuid` has reported success there, so any `errno` would be stale. That check passes 0, and the helper then leaves the reason out.

The child is a fork of a process that may have several threads, and that shapes the message. I print the ids as numbers, because looking up an account name goes through the user database, whose locks another thread may have held at the fork. I use `write` on `STDERR_FILENO` instead of a stream, since `_exit` flushes no buffers. An interrupted `write` is retried; any other failure to write is ignored, because the exit code still has to be delivered.

A test can pin this down by starting an `AccountChild` from a process without root's privileges, capturing standard error, and checking that `wait()` returns 127 and that the text contains the uid, the gid and `setgroups`. A second case with a reachable path should name `unshare`, provided that the process really lacks the privilege for it. A successful child whose work returns 0 should still yield 0 with nothing on standard error. The mismatch after a successful `setuid` is hard to provoke, so I would leave that one to reading. The introductory comment should also mention the new line, since it describes how the child ends.

@@ -2,7 +2,8 @@
  * Runs a test's function in a forked child that has given up root. The constructor forks, and the
  * child never leaves it: its paths end in _exit, so it runs none of the parent's destructors or
  * exit handlers. The parent keeps the pid, which wait() polls and forgets once the child is
- * reaped; the destructor kills and reaps a child whose pid is still held.
+ * reaped; the destructor kills and reaps a child whose pid is still held. A child that cannot
+ * become the account names the step that failed on stderr before it exits with 127.
  */
 #include "accountchild.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -29,6 +32,22 @@
     uid_t uid;
     gid_t gid;
 };
+
+// Ends the child before its work, with the failed step on stderr. The ids stand as numbers: a
+// name would need the user database, whose locks another thread may have held at the fork. error
+// is the step's errno, or 0 when there is none to tell.
+[[noreturn]] void giveUp(const char *step, uid_t uid, gid_t gid, int error)
+{
+    std::string text = "AccountChild cannot run as uid " + std::to_string(uid) + ", gid "
+        + std::to_string(gid) + ": " + step;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    text += '\n';
+    // Not a stream, as _exit flushes none.
+    while (write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 Account account(const char *name, uid_t fallback)
 {
@@ -49,14 +68,24 @@
         return;
     // Comes before the drop, as unshare and mount need root. MS_PRIVATE keeps the child's mounts
     // out of the parent's namespace.
-    if (!reachable.empty()
-        && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)
-            || !openTheWay(reachable, uid, gid).empty()))
-        _exit(127);
+    if (!reachable.empty()) {
+        if (unshare(CLONE_NEWNS) != 0)
+            giveUp("unshare", uid, gid, errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp("making the mounts private", uid, gid, errno);
+        const std::string failed = openTheWay(reachable, uid, gid);
+        if (!failed.empty())
+            giveUp(failed.c_str(), uid, gid, errno);
+    }
     // The user goes last: after setuid the process could no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || getuid() != uid
-        || geteuid() != uid)
-        _exit(127);
+    if (setgroups(0, nullptr) != 0)
+        giveUp("setgroups", uid, gid, errno);
+    if (setgid(gid) != 0)
+        giveUp("setgid", uid, gid, errno);
+    if (setuid(uid) != 0)
+        giveUp("setuid", uid, gid, errno);
+    if (getuid() != uid || geteuid() != uid)
+        giveUp("setuid did not take effect", uid, gid, 0);
     _exit(work());
 }
 
